When the monkey run finds that a file of the working folder changed its size, appeared or vanished, the finding gives only the file and its sizes. A run opens the program repeatedly and folds all openings into one comparison, so nobody can tell when the damage happened. Each such finding should also name the opening since which the file has differed from the start, and how many events had been spent before and after that opening. Which files count as a finding must stay as it is. Tests should pin the new information down.

In laufe the sizes of the working folder are taken once, right after nutzerBereit, and compared once at the end, where lauf.geaendert is filled. Between these two points the program is opened again and again, and aufrufe counts the openings. The comparison knows the first state and the last state, but nothing in between.

The text that unterschiede builds is therefore limited to names and sizes: a file is missing, has a different size, or is new. That is enough to fail a row, but it is a poor start for finding the cause. With a budget of several thousand events there may be many openings, and any one of them may have written the file.

The information needed is already there at the right moment. Inside the loop, bisher holds the event count before an opening, and affe.ereignisse() gives the count after it. As soon as aufruf returns, the opening is over and the folder can be looked at. What is missing is a look at that moment and a memory of what was seen.

I replace unterschiede with a small class, Ordnerwache, which takes the sizes at construction and compares against them whenever pruefe is called. For each differing file it remembers a text that says since when it differs, and it builds the findings from that. I keep groessen as the one function that scans the folder, so the sizes are read as they are today.

The memory needs a clear rule for files that change more than once. A file that already differed at the last look keeps its first entry, because the first opening that damaged it is the one to examine. A file that is back at its first size loses its entry, because it is no longer a finding. If it deviates again later, it counts from that later opening.

Throwing away recovered files also keeps the verdict where it is. A file that appears in one opening and is removed in the next is not a finding today, since only the first and last states are compared. If I collected every deviation along the way, the run would become stricter and could fail on temporary files that an exercise cleans up. So befunde returns only the result of the latest look.

That latest look happens directly after the last opening returns. Today's comparison comes slightly later, after the monkey is halted. The steps in between stop the monkey and the watchdog, reset the random sequence, and add up and log the run's counts, so they probably touch no file of the folder. When an opening spends no event, the loop breaks, and I place the look before that break, so this opening is covered as well.

I considered naming the last input, as a finding about an error box does. For files that would mislead: by the time an opening is over, its last input is often just the one that closed the window. A range of events is honest about what is known. It also helps in practice, because AFFE_EREIGNISSE sets the budget, and a rerun with the same seed and the upper number should end near the suspicious opening.

Looking after every single event would narrow it further, but it would scan the folder thousands of times per program and would have to hook into the monkey's ticks. One scan per opening is modest. The scans do fall within the time that laufe measures, so the reported milliseconds probably rise a little, but no check depends on that number.

Take a file a.dat with 4 bytes at the start. It has 5 bytes after the second opening and 6 after the third, where the second opening runs from event 40 to event 55. The present code reports "a.dat: 6 statt 4 Bytes". The new code reports "a.dat: 6 statt 4 Bytes, seit Aufruf 2 (nach 40 bis 55 Ereignissen)". The size is the current one, while the opening is the one where the trouble began.

An opening without events gives the same number twice, for example "nach 90 bis 90 Ereignissen". I phrase the range as counts already spent rather than as event numbers, so this case needs no special wording and never yields a range that runs backwards. The existing beginning of every text stays unchanged, and missing or resized files still come before new ones, each group in name order.

One detail differs slightly: the folder is now fixed when the watch is created, whereas today QDir::currentPath() is asked a second time at the end. As long as no program changes the current folder, both give the same path. Holding on to one folder for the whole run is also the clearer meaning of comparing with the start.

The traps already compare the beginning of a finding with startsWith, so the longer text does not disturb them. For the rows that damage a file, which are those with art 4 and above, I additionally require that the finding names an opening. I do not demand a particular number there, because the random input decides in which opening the trap is clicked.

The exact numbers belong in a test of their own, on a temporary folder without a monkey, where every step is fixed. It should cover a look without changes, a file that grows twice, a file that vanishes, returns and vanishes again, and a new file. A file returning with other content but the same size also shows that size alone decides, as it does now.

@@ -56,21 +56,50 @@
     return liste;
 }
 
-QStringList unterschiede(const std::map<QString, qint64>& vorher, const std::map<QString, qint64>& nachher)
-{
-    QStringList text;
-    for (const auto& [datei, groesse] : vorher) {
-        const auto it = nachher.find(datei);
-        if (it == nachher.end())
-            text << QStringLiteral("%1 fehlt (%2 Bytes)").arg(datei).arg(groesse);
-        else if (it->second != groesse)
-            text << QStringLiteral("%1: %2 statt %3 Bytes").arg(datei).arg(it->second).arg(groesse);
-    }
-    for (const auto& [datei, groesse] : nachher)
-        if (!vorher.count(datei))
-            text << QStringLiteral("%1 ist neu (%2 Bytes)").arg(datei).arg(groesse);
-    return text;
-}
+// Watches the file sizes under a folder over the openings of one run: which
+// files differ from the start, and since which opening each of them does.
+class Ordnerwache {
+public:
+    explicit Ordnerwache(const QString& ordner) : m_ordner(ordner), m_vorher(groessen(ordner)) {}
+
+    // Looks at the folder once an opening is over; von and bis are the events
+    // spent before and after it. A file that differed at the last look already
+    // keeps its opening, one that is back at its first size is forgotten.
+    void pruefe(int aufruf, long von, long bis)
+    {
+        const auto nachher = groessen(m_ordner);
+        const QString jetzt =
+            QStringLiteral(", seit Aufruf %1 (nach %2 bis %3 Ereignissen)").arg(aufruf).arg(von).arg(bis);
+        std::map<QString, QString> seit;
+        m_befunde.clear();
+        const auto melde = [&](const QString& datei, const QString& was) {
+            const auto alt = m_seit.find(datei);
+            const QString wann = alt == m_seit.end() ? jetzt : alt->second;
+            seit[datei] = wann;
+            m_befunde << QString(datei + was + wann);
+        };
+        for (const auto& [datei, groesse] : m_vorher) {
+            const auto it = nachher.find(datei);
+            if (it == nachher.end())
+                melde(datei, QStringLiteral(" fehlt (%1 Bytes)").arg(groesse));
+            else if (it->second != groesse)
+                melde(datei, QStringLiteral(": %1 statt %2 Bytes").arg(it->second).arg(groesse));
+        }
+        for (const auto& [datei, groesse] : nachher)
+            if (!m_vorher.count(datei))
+                melde(datei, QStringLiteral(" ist neu (%1 Bytes)").arg(groesse));
+        m_seit.swap(seit);
+    }
+
+    // What differed from the start at the last look.
+    QStringList befunde() const { return m_befunde; }
+
+private:
+    const QString m_ordner;
+    const std::map<QString, qint64> m_vorher;
+    std::map<QString, QString> m_seit;  // by file: the opening, as the finding names it
+    QStringList m_befunde;
+};
 
 // A conversion error of a text typed into a field of the window on top is the
 // answer the exercises give by design to a minus that the caret put after a
@@ -100,6 +129,7 @@
 
     void fallenWerdenErkannt_data();
     void fallenWerdenErkannt();
+    void abweichungNenntAufruf();
     void haengerWirdGemeldet();
 
 private:
@@ -190,7 +220,7 @@
 TestAffe::Lauf TestAffe::laufe(int n, quint32 saat, long budget)
 {
     nutzerBereit();
-    const auto vorher = groessen(QDir::currentPath());
+    Ordnerwache wache(QDir::currentPath());
     m_fehler.clear();
 
     // the exercises' own draws follow the seed too
@@ -213,6 +243,7 @@
         const Menueart art = menues() % 2 ? Menueart::Knopfmenue : Menueart::Windowsmenue;
         aufruf(n, art);
         ++aufrufe;
+        wache.pruefe(aufrufe, bisher, affe.ereignisse());
         if (affe.ereignisse() == bisher)
             break;  // nothing opened: no window to give input to
     }
@@ -229,7 +260,7 @@
     lauf.ereignisse = affe.ereignisse();
     lauf.zugestellt = affe.zugestellt();
     lauf.fehler = m_fehler;
-    lauf.geaendert = unterschiede(vorher, groessen(QDir::currentPath()));
+    lauf.geaendert = wache.befunde();
     lauf.offen = QApplication::activeModalWidget() != nullptr;
     return lauf;
 }
@@ -315,7 +346,54 @@
     } else {
         QCOMPARE(befunde.size(), 1);
         QVERIFY2(befunde.at(0).startsWith(erwartet), qPrintable(befunde.at(0)));
-    }
+        // a finding about a file says when it came about
+        if (art >= 4)
+            QVERIFY2(befunde.at(0).contains(QStringLiteral(", seit Aufruf ")), qPrintable(befunde.at(0)));
+    }
+}
+
+// The folder watch, without a monkey: each file is reported with the opening
+// since which it differs, and not at all once it is back at its first size.
+void TestAffe::abweichungNenntAufruf()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const auto schreibe = [&ordner](const QString& datei, const QByteArray& daten) {
+        QFile f(ordner.filePath(datei));
+        return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+    };
+    const QString a = QStringLiteral("a.dat");
+    const QString b = QStringLiteral("b.dat");
+    QVERIFY(schreibe(a, "1234"));
+    QVERIFY(schreibe(b, "12"));
+
+    Ordnerwache wache(ordner.path());
+    wache.pruefe(1, 0, 40);
+    QCOMPARE(wache.befunde(), QStringList());
+
+    QVERIFY(schreibe(a, "12345"));
+    QVERIFY(QFile::remove(ordner.filePath(b)));
+    wache.pruefe(2, 40, 55);
+    const QStringList zweiter{QStringLiteral("a.dat: 5 statt 4 Bytes, seit Aufruf 2 (nach 40 bis 55 Ereignissen)"),
+                              QStringLiteral("b.dat fehlt (2 Bytes), seit Aufruf 2 (nach 40 bis 55 Ereignissen)")};
+    QCOMPARE(wache.befunde(), zweiter);
+
+    // a grows on, b is back with other content of the same size
+    QVERIFY(schreibe(a, "123456"));
+    QVERIFY(schreibe(b, "21"));
+    QVERIFY(schreibe(QStringLiteral("neu.tmp"), "abc"));
+    wache.pruefe(3, 55, 90);
+    const QString aBefund = QStringLiteral("a.dat: 6 statt 4 Bytes, seit Aufruf 2 (nach 40 bis 55 Ereignissen)");
+    const QString neuBefund = QStringLiteral("neu.tmp ist neu (3 Bytes), seit Aufruf 3 (nach 55 bis 90 Ereignissen)");
+    const QStringList dritter{aBefund, neuBefund};
+    QCOMPARE(wache.befunde(), dritter);
+
+    // b goes again, in an opening without events: it counts from here
+    QVERIFY(QFile::remove(ordner.filePath(b)));
+    wache.pruefe(4, 90, 90);
+    const QStringList vierter{
+        aBefund, QStringLiteral("b.dat fehlt (2 Bytes), seit Aufruf 4 (nach 90 bis 90 Ereignissen)"), neuBefund};
+    QCOMPARE(wache.befunde(), vierter);
 }
 
 // A handler that never returns: the watchdog ends the process and names the
